`rrcdecode nr` needs one exact channel type per run. For a captured message whose channel type is unknown, the user has to start the program again for every candidate and compare the outputs by hand.

Let `--channel` also accept an inclusive range such as `3-5`, lower end first, and decode each message as every channel type in it. Over a range, the output must say which channel type it belongs to and, with `--kind`, what the library returned. There, `--kind` should fail a message only if no channel type returned 0. Single channel types must behave as today.

The channel type is a single int today. NrMain starts with `channel` at -1, the `--channel` branch fills it through one ParseInt call with the bounds 0 and 0x7FFFFFFF, and the message loop passes that value to either Kind or the library's text function. Someone who holds a message but does not know its channel type can only guess a number, look at the output and start the program again.

The value given to `--channel` is the natural place for this. The option already says how the bytes are to be read, so "any of these" belongs there. A separate scanning option would raise the question of what it means next to `--channel`, and it would still need bounds. Accepting `--channel` several times would be another way, but a repeated option currently overwrites the earlier value, and I do not want to change the meaning of such a command line.

The parser has to leave every accepted single value alone. I therefore try the whole text with ParseInt first, and only look for a '-' when that fails. The order matters for an odd input like `-0`: strtol reads it as 0, which lies within the bounds, so it is accepted today. Splitting at the first '-' straight away would leave an empty first half and turn that input into an error.

When the text is not one number, I split at the first '-' and parse both halves with ParseInt, so prefixes such as 0x work at each end. The second call uses the lower end as its minimum, which refuses a reversed range like `5-3` without a separate comparison. `3-` fails because its second half is empty, and `-1` fails because its first half is empty. All of these reach the existing "bad channel type" message and exit status 2.

The case of no `--channel` at all keeps its check. Both ends start at -1 and are written together only on success, and neither can be negative after a successful parse, so testing the first one is enough. The comment there names ParseInt as the reason, so it has to name the new parser instead. The usage line should show the optional second number, since that is where a user would discover the form.

The output needs labels once more than one channel type is tried. With `--kind` each attempt is one line, so a prefix on that line suits it. I also put the library's return value in the prefix, because at present a nonzero result only turns into exit status 1 and its value is lost. With one channel type that is tolerable, but over a range the reader needs to see which attempts returned 0. I print the other attempts too, since their code and slots may still be useful.

The text output has an unknown number of lines, so a prefix would label only the first of them. A heading line of its own before each text is clearer. It is printed only when the library returns a non-null pointer and a positive length, which is the condition that guards fwrite today. Channel types without text therefore leave no empty headings. A text may also end without a newline, in which case the next heading would be glued to it, so over a range I add the newline when the last character is not one.

The exit status needs a decision. Today any nonzero result from Kind sets `status` to 1. If I kept that rule for each attempt, nearly every useful range would end in failure, because most candidates are probably wrong by design. The sensible question is whether the message was accepted as anything, so a message fails only when no channel type returned 0. With one channel type this is exactly the present rule. Text mode does not let the library's answer affect the status now, and I leave that as it is.

Take `--kind --channel 3-5` with one message, and suppose the library returns 0 for channel type 4 and 1 for the other two. Under the present code the value is refused with `rrcdecode nr: bad channel type: 3-5`, and the program exits with 2 before any message is decoded. Afterwards there are three lines, starting with `channel 3 result 1: `, `channel 4 result 0: ` and `channel 5 result 1: `, each followed by the string Kind builds. The message leaves the exit status at 0. With `--channel 4` the line is Kind's string alone, as now.

The upper bound needs care in the loop. The last channel type may be 0x7FFFFFFF, and an int counter compared with `<=` would overflow after that value. Counting in int64_t and converting back to int for the call avoids this. I do not limit the width of a range: a huge one takes long, but the user asked for it, and any cap would be an arbitrary number. A range whose ends are equal, such as `4-4`, counts as a single channel type and prints no label.

I move the printing into two helpers, one for kinds and one for texts, instead of nesting loops inside the message loop. Each then has one loop over channel types, and the message loop keeps its plain choice between the two modes. The int values passed to the library are of the sort a user can already give one at a time, so a range demands nothing new of it. How the library treats channel types it does not know still has to be checked, but that question exists today as well.

A test should pin down that a single channel type gives byte-for-byte the same output and the same exit status in both modes. For ranges it should check that both ends are included, that `3-`, `5-3` and `-1` exit with 2, and that `0x10-0x12` covers 16 to 18. With a stub library it should also check the exit status when one channel type returns 0 and when none does, and that a text without a final newline does not run into the next heading.

@@ -1,5 +1,6 @@
 // rrcdecode nr: the NR library's text of a message, or with --kind its kind
-// code and the record slots it wrote.
+// code and the record slots it wrote. --channel takes one channel type, or a
+// range N-M to try a message of unknown channel type as each of them.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,24 @@
   long v = strtol(text, &end, 0);
   if (end == text || *end != '\0' || v < min || v > max) return false;
   *out = int(v);
+  return true;
+}
+
+// One channel type, or two joined by '-' with the lower one first; both ends belong to the range.
+// On false *first and *last stay as they were.
+bool ParseChannels(const char* text, int* first, int* last) {
+  int low = 0, high = 0;
+  // The whole text comes first, so that whatever ParseInt reads as one number, even "-0", stays one.
+  if (ParseInt(text, 0, 0x7FFFFFFF, &low)) {
+    *first = *last = low;
+    return true;
+  }
+  const char* dash = strchr(text, '-');
+  if (dash == nullptr) return false;
+  if (!ParseInt(std::string(text, dash).c_str(), 0, 0x7FFFFFFF, &low)) return false;
+  if (!ParseInt(dash + 1, low, 0x7FFFFFFF, &high)) return false;
+  *first = low;
+  *last = high;
   return true;
 }
 
@@ -57,15 +76,44 @@
   return out;
 }
 
+// One line for each channel type from first to last; over a range it starts with the channel type
+// and what the library returned. True when the library returned 0 for at least one of them.
+bool PrintKinds(KindFn kind, int first, int last, const std::vector<uint8_t>& m) {
+  bool accepted = false;
+  // Counted in 64 bits, as last may be the highest int.
+  for (int64_t c = first; c <= last; ++c) {
+    int result = 0;
+    std::string line = Kind(kind, int(c), m, &result);
+    if (first != last) printf("channel %d result %d: ", int(c), result);
+    printf("%s\n", line.c_str());
+    if (result == 0) accepted = true;
+  }
+  return accepted;
+}
+
+// The text for each channel type from first to last that has one; over a range a line with the
+// channel type goes before it.
+void PrintTexts(TextFn text, int first, int last, const std::vector<uint8_t>& m, int flags) {
+  for (int64_t c = first; c <= last; ++c) {
+    int length = 0;
+    const char* t = text(int(c), m.data(), int(m.size()), &length, flags);
+    if (t == nullptr || length <= 0) continue;
+    if (first != last) printf("channel %d\n", int(c));
+    fwrite(t, 1, size_t(length), stdout);
+    // The next heading has to start on a line of its own.
+    if (first != last && t[length - 1] != '\n') putchar('\n');
+  }
+}
+
 }  // namespace
 
 int NrMain(int argc, char** argv) {
-  int channel = -1, flags = 0;
+  int firstChannel = -1, lastChannel = -1, flags = 0;
   bool kind = false;
   int i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--channel") == 0 && i + 1 < argc) {
-      if (!ParseInt(argv[++i], 0, 0x7FFFFFFF, &channel)) {
+      if (!ParseChannels(argv[++i], &firstChannel, &lastChannel)) {
         fprintf(stderr, "rrcdecode nr: bad channel type: %s\n", argv[i]);
         return 2;
       }
@@ -82,9 +130,9 @@
       break;
     }
   }
-  // Still -1 when no --channel was read, as ParseInt takes nothing below 0.
-  if (channel < 0) {
-    fprintf(stderr, "usage: rrcdecode nr --channel N [--flags F] [--kind] [HEX ...]\n");
+  // Still -1 when no --channel was read, as ParseChannels takes nothing below 0.
+  if (firstChannel < 0) {
+    fprintf(stderr, "usage: rrcdecode nr --channel N[-M] [--flags F] [--kind] [HEX ...]\n");
     return 2;
   }
   platform::SiblingLibrary lib = LoadLibrary("Sigvane38331_F90");
@@ -105,13 +153,9 @@
       continue;
     }
     if (kind) {
-      int result = 0;
-      printf("%s\n", Kind(chosen, channel, m, &result).c_str());
-      if (result != 0) status = 1;
+      if (!PrintKinds(chosen, firstChannel, lastChannel, m)) status = 1;
     } else {
-      int length = 0;
-      const char* t = text(channel, m.data(), int(m.size()), &length, flags);
-      if (t != nullptr && length > 0) fwrite(t, 1, size_t(length), stdout);
+      PrintTexts(text, firstChannel, lastChannel, m, flags);
     }
   }
   return status;
